The benchmark reports rates, CPU and failures, but not how many connections its transfers opened. Home pages are meant to use a connection that closes after the answer, while rating pages are meant to reuse kept ones. If that reuse breaks down, the ceiling figure quietly becomes a measure of connection setup. The body bytes are also counted and then never reported. After the existing result line, please print a second one giving the connections opened for home pages and for rating pages, how many rating pages each connection served, and the megabytes received, in total and per second.

The result line ends with the request rate, the IDs a second, the CPU per request and the failures. Connections do not appear in it at all. That matters because the two kinds of request are set up differently: only a request with `request.home` gets the `close` header and `CURLOPT_FORBID_REUSE`, and the others are left free to reuse a connection. Whether they really do depends on libcurl's connection cache and on the server, and the program currently gives no hint of the outcome.

There is also a loose end in the totals. `CountBytes` receives `&result.bytes` as its write data, and `main` sums `result.bytes` into `total.bytes`, but the sum is not among the values passed to `printf`. A second output line can carry both the connections and this figure. The existing line stays exactly as it is, so anyone comparing it with earlier output still finds the same text first. A script that expects a single line of output will notice the extra one.

For the count I rely on `CURLINFO_NUM_CONNECTS`, which gives the number of new connections libcurl made for the transfer that has just finished: 0 when it found a kept connection, normally 1 when it had to open one. Deriving the figure from the request mix instead, say by assuming one connection per home page, would only print the plan back. The benchmark needs the observed number, so that a departure from the plan shows up.

A single total would be easier to collect but harder to read, because the connections for home pages would hide a modest loss of reuse among the rating pages. The completion code therefore has to know which kind of request a handle carried, and today it only has `message->easy_handle`. I attach the address of the `Request` with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. The loop takes its requests by const reference and does not change them, so the address stays valid until the transfer ends. A separate map from handle to request would do the same job with more bookkeeping in the measured path.

`CURLINFO_PRIVATE` returns a `char*`, so I convert it through `const void*` to `const Request*`, which avoids a direct cast between pointer types of different alignment. Both queries happen before `curl_multi_remove_handle`, next to the existing status query, while `message` is still valid. They add two cheap calls per request to the CPU figure, which should be negligible beside a transfer.

Take 100 home pages and 1000 rating pages, with 44,000,000 body bytes received in 2 seconds. If 20 kept connections serve all the rating pages, the present output gives the rates and no clue about the 20. The new line reads "connections opened: 100 for 100 home pages, 20 for 1000 rating pages (50.0 pages each); 44.0 MB of bodies, 22.0 MB/s". If reuse fails completely, the rating part becomes "1000 for 1000 rating pages (1.0 pages each)", and the reader knows why the rate is low.

The pages-per-connection figure needs care when no connection was opened for a rating page. That happens when the requests are all home pages, or when the server refuses every connection, since libcurl counts only successful connects. I print 0.0 there instead of dividing by zero. Failed transfers still contribute whatever connections and bytes they used, because that work was done, and the failure count stays on the first line. A megabyte here is 1e6 bytes, and the comment at the top says so.

A useful check is to run against a local server that keeps connections alive and then against one that closes each of them. The home count should match the number of home pages in both runs, while the rating count should rise to the number of rating pages in the second. An input holding only home pages should print 0 for 0 rating pages and 0.0 pages each.

@@ -9,6 +9,9 @@
 // REQUESTS_FILE holds "HOST TARGET" lines (demo_marketplace --pages writes it); every request
 // goes to CONNECT_TO_ADDRESS (HOST:PORT, e.g. 127.0.0.1:8080) with its own Host. Prints the
 // requests a second, the IDs a second they amount to (home pages are one per ID), and the CPU.
+// A second line gives the connections opened for home pages and for rating pages (every request
+// that is not a home page), and the body bytes received in MB of 1e6 bytes. Rating pages are meant
+// to share kept connections: near one page each, the rate measures connection setup instead.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -52,6 +55,8 @@
   std::size_t done = 0;
   std::size_t failed = 0;
   std::size_t bytes = 0;
+  std::size_t homeConnections = 0;    // connections opened for home pages
+  std::size_t ratingConnections = 0;  // connections opened for rating pages
 };
 
 // Sends `requests` with `transfers` at once from one multi handle.
@@ -74,6 +79,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.bytes);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);  // read back when the transfer is done
     if (request.home) {
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, close);
       curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -90,6 +96,14 @@
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       if (message->data.result != CURLE_OK || status != 200) ++result.failed;
+      // 0 when the transfer found a kept connection, else the connections it had to open.
+      long opened = 0;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+      char* sent = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &sent);
+      const bool home = static_cast<const Request*>(static_cast<const void*>(sent))->home;
+      std::size_t& connections = home ? result.homeConnections : result.ratingConnections;
+      connections += static_cast<std::size_t>(opened);
       curl_multi_remove_handle(multi, message->easy_handle);
       idle.push_back(message->easy_handle);
       ++result.done;
@@ -151,6 +165,8 @@
     total.done += result.done;
     total.failed += result.failed;
     total.bytes += result.bytes;
+    total.homeConnections += result.homeConnections;
+    total.ratingConnections += result.ratingConnections;
   }
   std::printf(
       "%d loop(s) x %d transfers: %zu requests in %.3f s, %.0f requests/s, %.0f IDs/s, "
@@ -158,6 +174,19 @@
       loops, transfers, total.done, seconds, static_cast<double>(total.done) / seconds,
       static_cast<double>(homes) / seconds, cpu * 1e6 / static_cast<double>(total.done),
       total.failed);
+
+  const std::size_t ratings = total.done - homes;
+  // No connection is opened for rating pages when there are none or the server refuses them all.
+  double pagesEach = 0;
+  if (total.ratingConnections > 0) {
+    pagesEach = static_cast<double>(ratings) / static_cast<double>(total.ratingConnections);
+  }
+  const double megabytes = static_cast<double>(total.bytes) / 1e6;
+  std::printf(
+      "connections opened: %zu for %zu home pages, %zu for %zu rating pages (%.1f pages each); "
+      "%.1f MB of bodies, %.1f MB/s\n",
+      total.homeConnections, homes, total.ratingConnections, ratings, pagesEach, megabytes,
+      megabytes / seconds);
   curl_global_cleanup();
   return total.failed == 0 ? 0 : 1;
 }
